Region::append_row stores a row correctly only when the caller has already tidied its spans. Today a row with an empty span does not extend an identical row above it, touching spans stay separate rectangles, and overlapping or unordered spans end up in the region as given. That breaks the banded form the region promises. I want append_row to accept a row's spans in any order, with empty, touching or overlapping ones among them, and store the tidy equivalent. Touching spans therefore become one rectangle. Polygon and combined regions must come out as they do now.

append_row compares the incoming spans with the band above, one by one, and then stores them. The count it compares is spans.size(), which includes spans without width, while the final loop skips any span whose first is not below its second. The two halves therefore disagree: an empty span is never stored, but it still counts when the function decides whether the row equals the band. The function also does nothing about order, contact or overlap, so the region inherits whatever the caller passes.

The consequences follow directly. If rows 0 and 1 both hold (0, 5) and (7, 7), row 0 stores the rectangle 0, 0, 5, 1. For row 1 the band has one rectangle and the row has two spans, so nothing is extended and a second rectangle 0, 1, 5, 2 appears. With the row tidied first, row 1 is just (0, 5), it matches, and the region holds the single rectangle 0, 0, 5, 2.

A second example is row 3 with (5, 10) and (0, 5), in that order. At present it stores 5, 3, 10, 4 followed by 0, 3, 5, 4, which is neither left to right nor joined. Afterwards it stores 0, 3, 10, 4, and a row 4 holding (0, 10) extends that rectangle to bottom 5 instead of starting a new one. This matters beyond tidiness: the header promises non-overlapping rectangles in left-to-right order, and the region calls return region.kind() to their callers, which probably reads a needless second rectangle as a complex region.

The rule I need already exists in polygon, which sorts each row's spans, skips the empty ones and joins any that touch or overlap before it calls append_row. So I move that rule into a small helper, merge_spans, and let append_row apply it to every row. Polygon then passes its spans directly. The alternative is to leave append_row strict and have each caller repeat the loop, but then the band form depends on every caller remembering it. Keeping a second copy in polygon would only do the same work twice.

merge_spans copies its input before sorting, because append_row receives a span of const pairs and must not reorder the caller's data. An inverted span such as (9, 4) is dropped like an empty one, which matches the condition the storing loop uses today. A row that consists only of empty spans becomes an empty row: it cannot match a band, because a band has at least one rectangle, and nothing is stored. The comparison and the storing loop both work on the tidied row, so they can no longer disagree.

One other place needs care. combine appends the first row of a band and then stretches it by counting back spans.size() rectangles from the end. That is safe only while append_row stores exactly one rectangle per span, which stops being a general truth. The spans from combine_spans are probably joined already, so this would not go wrong today, but I do not want the index arithmetic to rest on that. Instead I walk back over the rectangles whose bottom is ys[i] + 1. Rectangles from earlier bands end at ys[i] or above, so only the current band qualifies.

That walk also covers the cases the old condition handled separately. With no spans, no rectangle ends at ys[i] + 1 and nothing changes. With a band one row high, the bottom is set to the value it already has. With ys[i] at 2, ys[i + 1] at 6 and a matching band above, append_row moves the existing bottom from 2 to 3 and the walk then moves it to 6. The price is a copy and a sort of each appended row, including rows that are already tidy, and I accept that because a row normally holds few spans.

Tests should pin the two examples above through rects(), plus an overlapping row such as (0, 6) and (4, 10), which must give one rectangle from 0 to 10. A row with a real gap, such as (0, 4) and (6, 10), must still give two rectangles. For the existing paths, I would compare the rectangles of a polygon in both fill modes, and of a combination with bands several rows high, against their present values.

@@ -18,6 +18,22 @@
         if (r.bottom > y) out.emplace_back(r.left, r.right);
     }
     return out;
+}
+
+// The spans of one row as a band keeps them: left to right, without the empty ones, and
+// with touching or overlapping ones joined.
+Spans merge_spans(std::span<const std::pair<int, int>> spans) {
+    Spans sorted(spans.begin(), spans.end());
+    std::sort(sorted.begin(), sorted.end());
+    Spans merged;
+    for (const auto& s : sorted) {
+        if (s.first >= s.second) continue;
+        if (!merged.empty() && s.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, s.second);
+        else
+            merged.push_back(s);
+    }
+    return merged;
 }
 
 bool keeps(plat::RegionOp op, bool in_a, bool in_b) {
@@ -112,15 +128,16 @@
     std::size_t band_start = rects_.size();
     while (band_start > 0 && rects_[band_start - 1].top == (rects_.empty() ? 0 : rects_.back().top))
         --band_start;
-    bool same = !rects_.empty() && rects_.back().bottom == y && rects_.size() - band_start == spans.size();
-    for (std::size_t i = 0; same && i < spans.size(); ++i)
-        same = rects_[band_start + i].left == spans[i].first && rects_[band_start + i].right == spans[i].second;
+    // Compared and stored in tidy form, whatever order or overlap the caller's spans have.
+    const Spans row = merge_spans(spans);
+    bool same = !rects_.empty() && rects_.back().bottom == y && rects_.size() - band_start == row.size();
+    for (std::size_t i = 0; same && i < row.size(); ++i)
+        same = rects_[band_start + i].left == row[i].first && rects_[band_start + i].right == row[i].second;
     if (same) {
         for (std::size_t i = band_start; i < rects_.size(); ++i) rects_[i].bottom = y + 1;
         return;
     }
-    for (const auto& s : spans)
-        if (s.first < s.second) rects_.push_back(plat::Rect{s.first, y, s.second, y + 1});
+    for (const auto& s : row) rects_.push_back(plat::Rect{s.first, y, s.second, y + 1});
 }
 
 Region Region::polygon(std::span<const plat::Point> points, plat::FillMode mode) {
@@ -161,17 +178,7 @@
                 if (before != 0 && winding == 0) spans.emplace_back(start, c.first);
             }
         }
-        // Merge touching or overlapping spans of the row.
-        Spans merged;
-        std::sort(spans.begin(), spans.end());
-        for (const auto& s : spans) {
-            if (s.first >= s.second) continue;
-            if (!merged.empty() && s.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, s.second);
-            else
-                merged.push_back(s);
-        }
-        out.append_row(y, merged);
+        out.append_row(y, spans);  // drops the empty spans and joins the touching ones
     }
     return out;
 }
@@ -225,10 +232,9 @@
         const Spans spans = combine_spans(spans_at(a.rects_, ys[i]), spans_at(b.rects_, ys[i]), op);
         // A band of several rows: append its first row, then stretch it to the band's end.
         out.append_row(ys[i], spans);
-        if (!spans.empty() && ys[i + 1] > ys[i] + 1) {
-            for (std::size_t k = out.rects_.size() - spans.size(); k < out.rects_.size(); ++k)
-                out.rects_[k].bottom = ys[i + 1];
-        }
+        // Its rectangles are the ones that end with that row, however many append_row made.
+        for (std::size_t k = out.rects_.size(); k > 0 && out.rects_[k - 1].bottom == ys[i] + 1; --k)
+            out.rects_[k - 1].bottom = ys[i + 1];
     }
     return out;
 }
